`tessalyctl advanced` can show the stored settings and change them, but it cannot say what a change may be. List settings take item positions, and the positions on offer depend on the wireless mode and the card, so a user has to guess. Add `tessalyctl advanced choices [--json]`. For each key, with the other settings as stored, it should print the items with their positions, on or off, the number range, or the reason why the key cannot be set. It must leave the system root unwritten. Help and the unknown-subcommand message should mention it.

`RunAdvancedCommand` recognises two words today, `show` and `set`, and anything else except a request for help ends in the usage error "expected 'show' or 'set KEY=VALUE...'". `show` prints one record of the current values, in which a list appears as its position and the item at that position. Neither `show` nor `set` prints the other items. A user who wants a different fixed rate therefore knows the position in force and its name, but not what positions 1, 2 or 3 stand for.

The help text cannot close this gap, because the answer is not constant. `advanced::TxRateItems` and `advanced::AdhocItems` take the wireless mode, and `advanced::WirelessModeItems` takes whether the card supports 802.11a. Whether a key can be changed at all also varies: `advanced::EnabledStatesOf` derives that from the values, and the region depends on `card.regionSettable`. Only a command that has the stored values and the card at hand can give the right answer.

So I add a third subcommand, `choices`, which prints one entry per setting in the order `show` uses. I considered adding the lists to `show` itself, but its JSON object is something scripts may already read, and its text lines would become very long. A separate word leaves the output of `show` as it is, and each command then answers one question.

I also considered letting `choices` accept KEY=VALUE arguments, so that it could list the rates of a mode that is not stored yet. That means running the assignment logic without applying its result, with messages that are probably written for `set`. It would be a larger feature with its own questions about output, so I limit this command to the settings as stored and say so in the help text.

The output is a `Record`, built by a new `ChoicesRecord` beside `ValuesRecord`. A `Table` would bring `--fields` with it, but the settings do not share a column shape: some have items, some have two states and some have a range. One key with one cell fits all three, and `Record` already renders both text lines and a JSON object.

In text, a list prints each item as its position followed by the name in parentheses, the form in which `show` prints the current one. I separate the items with a semicolon, because the region names contain commas themselves, as in "0: FCC, CH1-11". A list with the items A and B prints as "0 (A); 1 (B)". Should some mode offer an empty list, the text is "none" rather than a bare key, and the JSON value is an empty array.

In JSON, a list becomes an array of objects with `position` and `item`, the same two names `show --json` uses. A switch becomes an array of true and false, and a number becomes an object with `minimum` and `maximum`. A key that cannot be set becomes an object with only `reason`. A script can thus tell the cases apart by the type of the value and its member names, without parsing any text.

The number ranges come from `advanced::kMinRoamDbm`, `advanced::kMaxRoamDbm`, `advanced::kMinLimitMs` and `advanced::kMaxLimitMs`, not from figures typed in again. With fast roaming on, `roam-dbm` prints "-90 to -60". With the non-serving measurements enabled and on, `limit` prints "0 to 2000". If those constants ever move, the listing follows them.

Which settings are disabled comes from `EnabledStatesOf`, and for the region from `card.regionSettable`, so `choices` does not invent a rule of its own. The reasons, such as "needs ccx=on", are passed as text next to each state. They should read exactly like the refusals that `set` prints, and that match has to be checked. I leave the code of `set` alone: its checks probably depend on settings changed earlier in the same command, and reworking them for shared strings would put its order of refusals at risk for little gain.

Take a card whose stored settings have ccx off, and the command `tessalyctl advanced choices`. Today `show` and `set` are both false, so `ReportUsageError` prints the message and the exit status is 2. With the new branch, the line for `cckm` reads "not settable (needs ccx=on)", and in JSON its value is an object whose `reason` is "needs ccx=on". The line for `ccx` itself reads "on or off", which shows the user where to start.

The command only reads, so it must open the session with `CliSession::RootUse::kReadOnly`. The present expression picks read-only for `show` and read-write for everything else, which would give the new word write access by accident. A read-write open may create the system root, and a mistyped root must not leave a folder behind for a query. I turn the test around so that only `set` gets `kReadWrite`, which matches the comment above it.

`RunShow` already prints first and then checks `CardSilent`, and the new listing needs the same sequence. I give `RunShow` a `choices` flag that selects the record, instead of copying the function. Both words then print what they have and still exit with `kExitFailed` when the card has gone silent. The values come from `advanced::ValuesAtOpening` in both cases, so the two outputs describe the same settings.

Argument handling is shared as well. `TakeOutputOptions` removes `--json`, and whatever remains beyond the subcommand is refused. The usage error has to name the command that was typed, so its name is chosen once and passed to both error calls. `tessalyctl advanced choices tx-rate` therefore fails with a message for "advanced choices", not for "advanced show". The general message for an unknown word now lists `choices` too, which is the one existing text that changes for a failing call.

Tests should pin the `tx-rate` entry for two different stored wireless modes and compare its items with `TxRateItems`, since that dependence is the reason for the command. They should cover a card with a fixed region, stored settings with ccx off, and both number ranges, in text and in JSON. One test should take every reason that `choices` prints and check that `set` refuses that key with the same words. Another should run `choices` against a root that does not exist and confirm that none is created.

@@ -1,4 +1,4 @@
-// tessalyctl advanced show|set and tessalyctl radio on|off: the Advanced
+// tessalyctl advanced show|choices|set and tessalyctl radio on|off: the Advanced
 // page's settings and radio switch, by the page's own rules.
 #include <cstdio>
 #include <map>
@@ -74,6 +74,7 @@
 void PrintAdvancedUsage() {
   std::printf(
       "Usage: tessalyctl advanced show [--json]\n"
+      "       tessalyctl advanced choices [--json]\n"
       "       tessalyctl advanced set KEY=VALUE...\n"
       "Shows or changes the card-wide radio settings of the Advanced page. 'set' starts from the\n"
       "stored settings, changes the given ones as the page's controls would (switching ccx on\n"
@@ -90,6 +91,10 @@
       "  region         0 to 7 (only when the card lets the region be set)\n"
       "'show --json' prints one JSON object: a list as {\"position\", \"item\"}, a switch as\n"
       "true or false.\n"
+      "'choices' prints what 'set' takes for each key while the others stay as stored: the items of\n"
+      "a list, on or off, the range of a number, or why the key cannot be set. With --json a list\n"
+      "is an array of {\"position\", \"item\"}, a switch [true, false], a number {\"minimum\",\n"
+      "\"maximum\"} and a key that cannot be set {\"reason\"}.\n"
       "Exit status: 0 ok, 1 failed, not accepted, no card or no system root, 2 bad arguments.\n");
 }
 
@@ -162,6 +167,64 @@
   return record;
 }
 
+std::vector<std::string> ItemTexts(const std::vector<resources::StringId>& items) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const resources::StringId id : items) texts.push_back(MessageText(id));
+  return texts;
+}
+
+// What `set` takes for each setting while the others stay as in `v`, in the order of `show`: the
+// items of a list, on or off, the range of a number, or the reason why it cannot be set.
+Record ChoicesRecord(const AdvancedValues& v, const driver::CardState& card, OutputFormat format) {
+  Record record(format);
+  const advanced::EnabledStates states = advanced::EnabledStatesOf(v);
+  // `why` is null for a setting that can be changed. The reasons below are worded as the refusals
+  // of Assignment::Run.
+  auto add = [&](Setting setting, const char* why, const std::string& text, const Json& choices) {
+    if (why) {
+      record.Add(NameOf(setting), Cell("not settable (" + std::string(why) + ")", Json::object({{"reason", why}})));
+    } else {
+      record.Add(NameOf(setting), Cell(text, choices));
+    }
+  };
+  auto onOff = [&](Setting setting, const char* why) { add(setting, why, "on or off", Json::array({true, false})); };
+  auto ranged = [&](Setting setting, const char* why, std::int32_t minimum, std::int32_t maximum) {
+    add(setting, why, std::to_string(minimum) + " to " + std::to_string(maximum),
+        Json{{"minimum", minimum}, {"maximum", maximum}});
+  };
+  // Items are set apart by semicolons, because the names of the regions contain commas.
+  auto listed = [&](Setting setting, const char* why, const std::vector<std::string>& items) {
+    std::string text;
+    Json choices = Json::array();
+    for (std::size_t position = 0; position < items.size(); ++position) {
+      text += (position == 0 ? "" : "; ") + std::to_string(position) + " (" + items[position] + ")";
+      choices.push_back(Json{{"position", position}, {"item", items[position]}});
+    }
+    add(setting, why, text.empty() ? "none" : text, choices);
+  };
+  listed(Setting::kWirelessMode, nullptr, ItemTexts(advanced::WirelessModeItems(card.supports11a)));
+  listed(Setting::kAdhocMode, nullptr, ItemTexts(advanced::AdhocItems(v.wirelessMode)));
+  listed(Setting::kBgProtection, states.bgProtection ? nullptr : "only wireless modes 0 and 3 use it",
+         ItemTexts(advanced::BgProtectionItems()));
+  listed(Setting::kTxRate, nullptr, ItemTexts(advanced::TxRateItems(v.wirelessMode)));
+  onOff(Setting::kTxBurst, nullptr);
+  onOff(Setting::kFastRoaming, nullptr);
+  ranged(Setting::kRoamDbm, states.roamThreshold ? nullptr : "needs fast-roaming=on", advanced::kMinRoamDbm,
+         advanced::kMaxRoamDbm);
+  onOff(Setting::kCcx, nullptr);
+  onOff(Setting::kCckm, states.cckm ? nullptr : "needs ccx=on");
+  onOff(Setting::kRadioMeasurements, states.radioMeasurements ? nullptr : "needs ccx=on");
+  onOff(Setting::kNonServingMeasurements,
+        states.nonServingMeasurements ? nullptr : "needs ccx=on and radio-measurements=on");
+  ranged(Setting::kLimit, states.limit ? nullptr : "needs non-serving-measurements=on", advanced::kMinLimitMs,
+         advanced::kMaxLimitMs);
+  onOff(Setting::kQos, states.qos ? nullptr : "needs ccx=on");
+  listed(Setting::kRegion, card.regionSettable ? nullptr : "the card fixes its country region",
+         advanced::CountryRegionItems(resources::Language::English));
+  return record;
+}
+
 // KEY=VALUE arguments by setting; false (with a message) on a bad one.
 bool ParseAssignments(const Args& args, std::map<Setting, std::string>& out) {
   // Checks only the form and the keys. Values stay text, since what is allowed depends on the
@@ -364,11 +427,14 @@
   return ok;
 }
 
-int RunShow(CliSession& session, OutputFormat format) {
-  // Printed before the silence check, so the values reach stdout even when the command then
+// `show`, or with `choices` what each setting could be changed to instead of what it is.
+int RunShow(CliSession& session, bool choices, OutputFormat format) {
+  const AdvancedValues values = advanced::ValuesAtOpening(session.registry(), session.card());
+  // Printed before the silence check, so the record reaches stdout even when the command then
   // reports a silent card and fails.
-  PrintRendered(
-      ValuesRecord(advanced::ValuesAtOpening(session.registry(), session.card()), session.card(), format).Render());
+  const Record record =
+      choices ? ChoicesRecord(values, session.card(), format) : ValuesRecord(values, session.card(), format);
+  PrintRendered(record.Render());
   if (session.CardSilent()) {
     CliSession::ReportSilentCard("advanced");
     return kExitFailed;
@@ -426,19 +492,21 @@
     return kExitOk;
   }
   // A copy, because TakeOutputOptions removes the options it knows; what remains must be exactly
-  // "show".
+  // "show" or "choices".
   Args rest = args;
   OutputOptions output;
   const bool show = !rest.empty() && rest[0] == "show";
+  const bool choices = !rest.empty() && rest[0] == "choices";
   const bool set = !rest.empty() && rest[0] == "set";
-  if (show) {
-    if (auto error = TakeOutputOptions(rest, OutputShape::kRecord, output)) {
-      return ReportUsageError("advanced show", *error);
-    }
-    if (rest.size() != 1) return ReportUsageError("advanced show", "takes no arguments other than --json");
+  if (show || choices) {
+    const char* command = show ? "advanced show" : "advanced choices";
+    if (auto error = TakeOutputOptions(rest, OutputShape::kRecord, output)) return ReportUsageError(command, *error);
+    if (rest.size() != 1) return ReportUsageError(command, "takes no arguments other than --json");
   }
   std::map<Setting, std::string> given;
-  if (!show && !set) return ReportUsageError("advanced", "expected 'show' or 'set KEY=VALUE...'");
+  if (!show && !choices && !set) {
+    return ReportUsageError("advanced", "expected 'show', 'choices' or 'set KEY=VALUE...'");
+  }
   // Skipping the first element is valid because set is true only when rest is not empty. Parsing
   // comes before the session is opened, so a malformed argument fails without bringing up the
   // card.
@@ -449,13 +517,13 @@
 
   std::string error;
   // Showing asks for read-only use of the root; only 'set' asks to write.
-  auto session = CliSession::Open(error, show ? CliSession::RootUse::kReadOnly : CliSession::RootUse::kReadWrite);
+  auto session = CliSession::Open(error, set ? CliSession::RootUse::kReadWrite : CliSession::RootUse::kReadOnly);
   if (!session) {
     std::fprintf(stderr, "tessalyctl advanced: %s\n", error.c_str());
     return kExitFailed;
   }
   if (!session->BringUpCard("advanced")) return kExitFailed;
-  return show ? RunShow(*session, output.format) : RunSet(*session, std::move(given));
+  return set ? RunSet(*session, std::move(given)) : RunShow(*session, choices, output.format);
 }
 
 int RunRadioCommand(const Args& args) {
